The accessibility tests only sample the contest and the ending. In the contest, one action button of four is pressed and its picture description checked, and nothing checks that a screen reader is told the description changed. In the ending, only the first press of Next is checked, although there are two further pages and then a press that closes the window. A wrong or silent pose or credits page would pass unnoticed. Please cover all four poses, both later pages and the closing press, keeping the existing checks.

The contest part of the picture test presses Start, checks quadrant 3 of sheet C3, then clicks `Command4` and compares the description of `stage` with `sheetDescription(Sheet::C4, poseOf(ActionButton::Command4))`. That is the only pose it looks at. `ActionButton` has four values, so three buttons could show a picture described as something else, and this test would still pass.

There is a second gap next to it. For the main window the test also checks that a `DescriptionChanged` event reached `mado`, because a reader that has already read the picture needs to be told that it is different now. For `stage` only the stored description is compared. The check that would cover this exists, but it is a single `bool` computed with `mado` written into the lambda, so it cannot be asked about another picture.

The ending has the same kind of gap. `endingPage` knows page 0, page 1 and page 2, and page 2 is the credits. Both tests that press Next do so once, so they stop at page 1. They also compare the announcement with whatever the box holds at that moment. That proves the announcement agrees with the box, but not that the box holds the right page.

For the poses I put the four buttons in a table that pairs each object name with its `ActionButton`, and loop over it. The alternative is to copy the two `Command4` lines three more times, but then a copied line can easily keep the wrong enum value beside a new name. With the table, the name and the value stand side by side once, and the expectation is still computed by `poseOf`, so the test does not repeat the quadrant numbers.

The event check becomes a lambda, `toldChange`, that takes the picture as its argument. The main window's check stays the same question asked about `mado`, and the loop asks it about `stage` after every press. I clear `heard()` before each press, because otherwise the event of the first pose would satisfy the check for the other three. This relies on two consecutive poses having different descriptions. That is what one expects of four poses on four quadrants, though the wording itself lives elsewhere.

For the ending I considered driving an `EndingPages` object beside the window, so that the expected text comes from the same step logic. That would hide a mistake in the order of the pages, because the window very probably uses that class too. Asking `endingPage` for page 1 and then page 2 is simpler and states the order in the test itself. The text needs its `\r\n` turned into `\n` before it can be compared with a text box, which the page 0 expectation already does inline. I give that a small helper, `pageShown`, and let page 0 use it as well.

Take a fault where the second press of Next leaves page 1 in the box. Under the present lines nothing happens, since neither test presses twice. Under the new lines the loop reaches `page == 2`, `pageShown(2, ...)` gives the credits, and the comparison with `toPlainText()` fails. Likewise, if `Command2` shows the pose of `Command3`, the present test never clicks it. The new loop clicks it first and compares with `poseOf(ActionButton::Command2)`, so the mismatch is caught at the first step.

The two ending tests stay separate because they hear different things. One counts text events on the box and wants exactly 1 for each page, which catches a page inserted twice or not at all. The other looks at the notification and wants a list holding just that page's text, with no picture description after it, since the picture is spoken once at the opening. Each loop clears `heard()` before the press, so one page cannot be credited with the announcement of another.

The press after the credits also deserves a check, because until now the test closes the window itself with `finale->close()`. I verify that the ending is still visible after page 2, press Space once more, and then require that `openWindows<ending>()` is empty. The first of these two checks matters: without it, a window that closes one press too early could look correct. Asking for open windows instead of touching `finale` again also avoids depending on whether the window deletes itself when it closes.

Nothing in the program has to change, and the checks that exist today are all kept: `Command4` is one of the four rows, page 1 is the first round of each loop, and the announcement is still compared with the box's own text. I pass the button name to `QVERIFY2` so that a missing event says which button it belongs to. The remaining assumption is that the other three buttons carry the object names of their enum values, as `Command4` does, which a run of the test confirms at once.

@@ -151,6 +151,22 @@
   for (double r : {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95}) random.push(r);
 }
 
+// The contest's action buttons by object name.
+const std::pair<const char*, ActionButton> kActionButtons[] = {
+    {"Command2", ActionButton::Command2},
+    {"Command3", ActionButton::Command3},
+    {"Command4", ActionButton::Command4},
+    {"Command5", ActionButton::Command5},
+};
+
+// The ending opens with page 0; each Next turns to the following one, up to this.
+constexpr int kLastEndingPage = 2;
+
+// A page of the ending as a text box gives it back: line breaks as "\n".
+QString pageShown(int page, const Module1& state) {
+  return q(endingPage(page, state)).replace("\r\n", "\n");
+}
+
 QString helpFile() { return QCoreApplication::applicationDirPath() + "/hanabo.hlp"; }
 
 }  // namespace
@@ -249,10 +265,13 @@
     for (int i = 0; i < 10; ++i) run.random.push(0.5);
     window->form().BKA->click();  // the lesson: C1 quadrant 3
     QCOMPARE(picture->text(QAccessible::Description), q(sheetDescription(Sheet::C1, 3)));
-    const bool toldChange = std::any_of(heard().begin(), heard().end(), [&](const Heard& h) {
-      return h.type == QAccessible::DescriptionChanged && h.object == mado;
-    });
-    QVERIFY(toldChange);
+    // Whether a reader was told that this picture's description is a new one.
+    auto toldChange = [](const QWidget* view) {
+      return std::any_of(heard().begin(), heard().end(), [view](const Heard& h) {
+        return h.type == QAccessible::DescriptionChanged && h.object == view;
+      });
+    };
+    QVERIFY(toldChange(mado));
 
     // The contest's picture: the briefing, then the stage at Start, a pose at a press.
     auto* contest = new uta(run.session, run.flow);
@@ -263,8 +282,12 @@
     QVERIFY(!(stage->focusPolicy() & Qt::TabFocus));
     contest->findChild<QPushButton*>("Command1")->click();
     QCOMPARE(stage->accessibleDescription(), q(sheetDescription(Sheet::C3, 3)));
-    contest->findChild<QPushButton*>("Command4")->click();
-    QCOMPARE(stage->accessibleDescription(), q(sheetDescription(Sheet::C4, poseOf(ActionButton::Command4))));
+    for (const auto& [name, button] : kActionButtons) {
+      heard().clear();
+      contest->findChild<QPushButton*>(name)->click();
+      QCOMPARE(stage->accessibleDescription(), q(sheetDescription(Sheet::C4, poseOf(button))));
+      QVERIFY2(toldChange(stage), name);
+    }
 
     auto* finale = new ending(run.session);
     QCOMPARE(finale->findChild<PictureWindow*>("Picture1")->accessibleDescription(), q(pictureDescription("ending")));
@@ -305,10 +328,13 @@
 
     auto* finale = new ending(run.session);
     finale->show();
-    heard().clear();
-    finale->findChild<QPushButton*>("Command1")->click();
-    auto* page = finale->findChild<QPlainTextEdit*>("info");
-    QCOMPARE(told(page, page->toPlainText()), 1);
+    auto* pages = finale->findChild<QPlainTextEdit*>("info");
+    for (int page = 1; page <= kLastEndingPage; ++page) {
+      heard().clear();
+      finale->findChild<QPushButton*>("Command1")->click();
+      QCOMPARE(pages->toPlainText(), pageShown(page, run.session.state));
+      QCOMPARE(told(pages, pages->toPlainText()), 1);
+    }
   }
 
   // What the game does by itself, unheard because the focus is elsewhere, said twice,
@@ -391,14 +417,19 @@
     auto* finale = new ending(run.session);
     heard().clear();
     bringToFront(finale);
-    QTRY_COMPARE(announced(), QStringList{q(endingPage(0, run.session.state)).replace("\r\n", "\n") + " / " +
-                                         q(pictureDescription("ending"))});
+    QTRY_COMPARE(announced(), QStringList{pageShown(0, run.session.state) + " / " + q(pictureDescription("ending"))});
     auto* next = finale->findChild<QPushButton*>("Command1");
     QCOMPARE(QApplication::focusWidget(), next);
-    heard().clear();
-    QTest::keyClick(next, Qt::Key_Space);  // Space turns the page
-    QCOMPARE(announced(), QStringList{finale->findChild<QPlainTextEdit*>("info")->toPlainText()});
-    finale->close();
+    auto* info = finale->findChild<QPlainTextEdit*>("info");
+    for (int page = 1; page <= kLastEndingPage; ++page) {
+      heard().clear();
+      QTest::keyClick(next, Qt::Key_Space);  // Space turns the page
+      QCOMPARE(info->toPlainText(), pageShown(page, run.session.state));
+      QCOMPARE(announced(), QStringList{info->toPlainText()});
+    }
+    QVERIFY(finale->isVisible());
+    QTest::keyClick(next, Qt::Key_Space);  // after the last page it closes the ending
+    QVERIFY(openWindows<ending>().isEmpty());
   }
 
   // A box where Tab types a tab instead of moving on, or a help the keyboard cannot
